Both TaskLock tests build the same scaffolding by hand: a lock, a list of events, and a cancel and a release token for each asking task. One test keeps the tokens in maps and the other in four separate variables, and both repeat the same wait lambdas. The checks on turn order and cancellation are hard to pick out among this setup. The shared setup and waits should be stated once and used by both tests, so that each test reads as its scenario. The scenarios, expected events and existing checks must stay as they are.

Both tests play the same game with different moves. Each creates a TaskLock and a QStringList called events, starts tasks through take with a cancel token and a release token, fires tokens, and waits for something to appear in events or for the lock to be free. The first test keeps its tokens in two maps keyed by task name. The second declares cancelA, releaseA, cancelB and releaseB. The same idea is therefore written in two ways, and a reader has to check that they really mean the same thing.

The waits are the noisier half. Waiting for one event is spelled as a waitUntil lambda around events.contains in both tests, and the wait for the free lock, with !lock.isHeld(), is also written in both. The longest condition, which accepts either the " releases" or the " cancelled" event of a task, fills a whole line inside a loop. None of these lambdas says by name what it waits for, so the sequence of turns, which is the real content of the tests, is buried.

I will put the lock, the events and the two token maps into one small struct, Askers, placed just before the first test. Its ask function starts a named task with the tokens stored under that name. Three wait functions cover the three conditions the tests already use: waitForEvent for one exact event, waitForEnd for a task that has either released or been cancelled, and waitUntilFree for the lock. The maps win over separate variables because the first test loops over names, and the second can index the same maps with "a" and "b" just as easily.

A GoogleTest fixture with TEST_F is the obvious alternative, but it gives one fresh object per test, while the first test needs a fresh lock and an empty event list for each entry of cases. A plain struct declared inside the loop gives exactly that. Turning the entries into parameterized tests would also work, but it would change the test names and restructure far more than the duplication calls for.

The wait functions return bool, and the ASSERT_TRUE calls stay in the test bodies. This matters because a fatal assertion only returns from the function that contains it. If the assertion moved into a helper, a timed-out wait would end the helper while the test carried on firing tokens. Kept where it is, a failed wait still ends the test at the line that asked for it. The one visible difference is the expression that GoogleTest prints on such a failure: it will be the named wait instead of the lambda text.

Take an entry whose c.cancelled is "b". Today the test calls cancel["b"].cancel() and then polls until events contains "b cancelled". With the struct it calls askers.cancel["b"].cancel() and askers.waitForEvent("b cancelled"), which polls for the same string in the same list. When the release loop later reaches "b", the wait today is satisfied by "b cancelled", because a cancelled waiter never notes "b releases". waitForEnd("b") accepts the same two strings, so it is satisfied in the same way. An entry with an empty c.cancelled skips the cancel branch both before and after.

In the second test, cancelA.cancel() becomes askers.cancel["a"].cancel(). After spinFor(20) the expected list is still exactly one entry, "a holds", so the check that cancelling a holder's token does not take the lock away keeps its full strength. Releasing "a" is still followed by a wait for "b holds", not by waitForEnd("a"), since the point there is that the lock passes on. Only after that is "b" released and the lock awaited as free.

Lifetimes need a moment of care, because take probably works on the caller's lock and events by reference. The struct lives in the same scope as the locals it replaces, and its members are declared in the order the first test uses today, so they are destroyed in the same order there too. Handing take a copy of a stored token is safe, because copies of a CancelToken share one flag and one signal. The map lookups do have a small cost in the second test: a mistyped task name would create an unused token instead of failing to compile. After a mistyped release the wait that follows would then fail, though a mistyped cancel would go unnoticed, and the first test already accepts the trade of looking tokens up by name.

No new test case is needed, since the behaviour of TaskLock is not in question. What has to hold is that the comparison with c.events, the comparison with the single "a holds" entry and every ASSERT_TRUE wait survive with the same conditions. The spinFor(20) pauses also stay in the tests, because they belong to the scenarios and not to the shared setup.

@@ -34,6 +34,25 @@
     events << name + " releases";
 }
 
+// One lock, the tasks that ask for it by name, and the events they note.
+// Each name has a token that cancels its task and one that ends its hold.
+struct Askers
+{
+    TaskLock lock;
+    QStringList events;
+    std::map<QString, CancelToken> cancel, release;
+
+    void ask(const QString& name) { take(lock, name, cancel[name], release[name], events); }
+
+    bool waitForEvent(const QString& event) const { return waitUntil([&] { return events.contains(event); }); }
+    // Waits until `name` has let go of the lock, or left without it.
+    bool waitForEnd(const QString& name) const
+    {
+        return waitUntil([&] { return events.contains(name + " releases") || events.contains(name + " cancelled"); });
+    }
+    bool waitUntilFree() const { return waitUntil([&] { return !lock.isHeld(); }); }
+};
+
 TEST(TaskLock, TurnsGoInOrderAndACancelledWaiterLeavesAtOnce)
 {
     struct Case
@@ -49,39 +68,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskLock lock;
-        QStringList events;
-        std::map<QString, CancelToken> cancel, release;
+        Askers askers;
         for (const QString name : {"a", "b", "c"})
-            take(lock, name, cancel[name], release[name], events);
+            askers.ask(name);
         spinFor(20);
         if (!c.cancelled.isEmpty()) {
-            cancel[c.cancelled].cancel();
-            ASSERT_TRUE(waitUntil([&] { return events.contains(c.cancelled + " cancelled"); }));
+            askers.cancel[c.cancelled].cancel();
+            ASSERT_TRUE(askers.waitForEvent(c.cancelled + " cancelled"));
         }
         for (const QString name : {"a", "b", "c"}) {
-            release[name].cancel();
-            ASSERT_TRUE(waitUntil([&] { return events.contains(name + " releases") || events.contains(name + " cancelled"); }));
+            askers.release[name].cancel();
+            ASSERT_TRUE(askers.waitForEnd(name));
         }
-        ASSERT_TRUE(waitUntil([&] { return !lock.isHeld(); }));
-        EXPECT_EQ(events, c.events);
+        ASSERT_TRUE(askers.waitUntilFree());
+        EXPECT_EQ(askers.events, c.events);
     }
 }
 
 TEST(TaskLock, ACancelledHolderStillHoldsUntilItsTaskEnds)
 {
-    TaskLock lock;
-    QStringList events;
-    CancelToken cancelA, releaseA, cancelB, releaseB;
-    take(lock, "a", cancelA, releaseA, events);
-    take(lock, "b", cancelB, releaseB, events);
-    cancelA.cancel();   // "a" has the lock already: cancelling its token does not take it away
+    Askers askers;
+    askers.ask("a");
+    askers.ask("b");
+    askers.cancel["a"].cancel();   // "a" has the lock already: cancelling its token does not take it away
     spinFor(20);
-    EXPECT_EQ(events, QStringList{"a holds"});
-    releaseA.cancel();
-    ASSERT_TRUE(waitUntil([&] { return events.contains("b holds"); }));
-    releaseB.cancel();
-    ASSERT_TRUE(waitUntil([&] { return !lock.isHeld(); }));
+    EXPECT_EQ(askers.events, QStringList{"a holds"});
+    askers.release["a"].cancel();
+    ASSERT_TRUE(askers.waitForEvent("b holds"));
+    askers.release["b"].cancel();
+    ASSERT_TRUE(askers.waitUntilFree());
 }
 
 }  // namespace
